The balance of the EXP rewards is fixed in the formulas. Nobody can make a build that pays more EXP for normal games, less for challenges, or lets a different share of the next level's need spill over at a level-up, without rewriting the arithmetic. Please let a build set these with `RESULT_NORMAL_EXP_PERCENT`, `RESULT_CHALLENGE_EXP_PERCENT` and `RESULT_LEVEL_SPILL_PERCENT`. A build that sets none of them must give exactly today's results. A challenge must still pay at least 1 EXP. Negative percentages, and a spill of 100 percent or more, should stop the build.

The amounts that a result pays are written directly into the arithmetic. `normalExp` ends by returning `truncated(e)`, `challengeExp` returns that same kind of value with a minimum of 1, and `levelUp` limits the spill with `std::max(nextNeed, 0) / 2`. None of these places has a factor that a build can set. Whoever wants a playtest build with faster levelling has to alter the formulas and remember to restore them afterwards.

Three quantities are worth setting separately: the EXP of a normal game, the EXP of a challenge, and the part of the next level's need that may spill. Normal games and challenges compete for the player's time, so one common factor could not shift the balance between them. The spill needs its own value because the cap holds back a large result however much EXP the game pays.

I make them compile-time macros with defaults of 100, 100 and 50. An extra parameter on each function would change the declarations and concern callers that have no opinion on balance. A value that can be set at run time would give these functions state, and the opening comment says that they keep none. A macro guarded by `#ifndef` leaves the signatures alone, and a build that defines nothing gets the present balance.

Exact equality at the defaults matters most. The comment at the top warns that the order of the float operations affects the result, and the tests compare exact EXP values. So I leave the float expressions as they are and apply the percentage only to the int that `truncated` returns. The new helper `percentOf` multiplies in `long long` and divides by 100, and at 100 percent that returns the same int.

The other choice is to multiply `e` by a float factor before truncating. That would keep the fraction of `e`, but a factor such as 0.7 has no exact float value, so a product that should be whole could land just below and lose 1 EXP. Integer arithmetic is easier to predict. The price is that the fraction is dropped first: an `e` of 50.9 at 200 percent pays 100, not 101. I accept that for a balance setting.

For a challenge at speed 7000 with an earlier best, `e` is about 50 and the present code returns 50. The new code returns 50 at the default, 75 at 150 percent and 25 at 50 percent. If it is the first challenge, `first` adds 50, so the default gives 100 and 150 percent gives 150. The bonus is part of `e`, so it scales with the rest, which is the simplest rule to explain.

The minimum of 1 has to be applied after the percentage. If I scaled the result of `std::max(1, truncated(e))`, a speed of 4000 at 50 percent would turn 1 into 0, because the division rounds down. With `std::max` on the outside the player still gets 1, even when the percentage is 0. Normal games have no such minimum at their return, so there 0 percent simply pays 0.

In `levelUp` the division by 2 becomes 50 percent of the same non-negative `nextNeed`. Odd values agree as well: 61 / 2 is 30, and 61 * 50 / 100 is also 30. For the example in the comment, with `have` 90, `need` 100, `nextNeed` 60 and `exp` 50, 10 EXP are missing and 40 are left over. Today and at the default, 30 of them spill and the step gives 40. At 25 percent the cap is 15, so the step gives 25.

Some settings make no sense, and I want them to fail when the file is compiled instead of showing up as odd rewards. A negative percentage is rejected for all three macros. The spill must also stay below 100, because a full share could complete the next level too, while a `LevelStep` has a single `levelUp` flag for one level. At 99 percent and a `nextNeed` of 60 the cap is 59, which is still short of the level. The EXP percentages need no upper limit: the product of two ints fits in `long long`, and `percentOf` caps its result at the int maximum.

The comments have to follow. The opening one says that both EXP functions pass through `truncated` at the end, which is no longer the last step. The worked examples in `challengeExp` and `levelUp` hold only for the default percentages, so they should say so. `ResultRewards.h` describes the spill as at most half the next level's need, which stays right for a build that sets nothing. The result scene passes the EXP from `challengeExp` on to its level-up step, so it picks up a changed balance without any work of its own.

The existing tests should pass unmodified in a build without the macros, and they are the check that the defaults are neutral. They must not be compiled together with other percentages, because their expected values belong to the defaults, so I note that beside the macros. If someone wants coverage of other settings, a separate test target with 150, 50 and 25 percent should pin the challenge at speed 7000 giving 25, the one at 4000 still giving 1, and the level-up example giving 25.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished game into EXP, decides whether that EXP completes a level, and splits record
  * stars into stars and crowns. The functions keep no state. Both EXP functions compute in float
- * and pass through truncated at the end, so the order of the float operations affects the result.
+ * and pass through truncated, so the order of the float operations affects the result. Only then is
+ * the percentage of the build applied, in whole numbers, so 100 percent changes nothing.
  */
 #include "state/ResultRewards.h"
 
@@ -9,9 +10,44 @@
 #include <cmath>
 #include <limits>
 
+// The balance of a build. Each value can be defined on the compiler's command line for this file.
+// The tests expect the defaults.
+
+// How much of the computed EXP a normal game pays.
+#ifndef RESULT_NORMAL_EXP_PERCENT
+#define RESULT_NORMAL_EXP_PERCENT 100
+#endif
+
+// How much of the computed EXP a challenge pays, the first-time bonus included.
+#ifndef RESULT_CHALLENGE_EXP_PERCENT
+#define RESULT_CHALLENGE_EXP_PERCENT 100
+#endif
+
+// How much of the next level's need may spill into it at a level-up.
+#ifndef RESULT_LEVEL_SPILL_PERCENT
+#define RESULT_LEVEL_SPILL_PERCENT 50
+#endif
+
 namespace resultrewards {
 
 namespace {
+
+constexpr int kNormalExpPercent = RESULT_NORMAL_EXP_PERCENT;
+constexpr int kChallengeExpPercent = RESULT_CHALLENGE_EXP_PERCENT;
+constexpr int kLevelSpillPercent = RESULT_LEVEL_SPILL_PERCENT;
+
+static_assert(kNormalExpPercent >= 0, "RESULT_NORMAL_EXP_PERCENT must not be negative");
+static_assert(kChallengeExpPercent >= 0, "RESULT_CHALLENGE_EXP_PERCENT must not be negative");
+// A spill of 100 percent could complete the next level too, but a LevelStep stands for one level.
+static_assert(kLevelSpillPercent >= 0 && kLevelSpillPercent < 100,
+              "RESULT_LEVEL_SPILL_PERCENT must be in 0..99");
+
+// percent hundredths of value, rounded down and capped at the int maximum. Neither may be negative.
+int percentOf(int value, int percent)
+{
+    const long long part = static_cast<long long>(value) * percent / 100;
+    return static_cast<int>(std::min<long long>(part, std::numeric_limits<int>::max()));
+}
 
 // g / t, or 0 for a part without tiles.
 float share(int score, int tiles)
@@ -58,16 +94,17 @@
     } else {
         e = base * 1.5f;
     }
-    return truncated(e);
+    return percentOf(truncated(e), kNormalExpPercent);
 }
 
 int challengeExp(int speed, int bestBefore)
 {
     const float first = bestBefore <= 0 ? 50.0f : 0.0f;
-    // Without the first-time bonus, speed 7000 gives about 50, and 4000 or less falls to the
-    // minimum of 1.
+    // At 100 percent and without the first-time bonus, speed 7000 gives about 50, and 4000 or less
+    // falls to the minimum of 1.
     const float e = first + (static_cast<float>(speed) * 0.016666668f - 66.666664f);
-    return std::max(1, truncated(e));
+    // The minimum comes after the percentage, so a low percentage still pays 1.
+    return std::max(1, percentOf(truncated(e), kChallengeExpPercent));
 }
 
 LevelStep levelUp(int have, int need, int nextNeed, int exp)
@@ -80,9 +117,10 @@
     }
     step.levelUp = true;
     const long long missing = std::max<long long>(static_cast<long long>(need) - have, 0);
-    // With have 90, need 100, nextNeed 60 and exp 50, 10 are missing; of the 40 left over 30 may
-    // spill, so the step gives 40.
-    const long long spill = std::min<long long>(step.exp - missing, std::max(nextNeed, 0) / 2);
+    // With have 90, need 100, nextNeed 60 and exp 50, 10 are missing; at the default of 50 percent
+    // 30 of the 40 left over may spill, so the step gives 40.
+    const long long spillCap = percentOf(std::max(nextNeed, 0), kLevelSpillPercent);
+    const long long spill = std::min<long long>(step.exp - missing, spillCap);
     step.exp = static_cast<int>(std::max<long long>(missing + std::max<long long>(spill, 0), 0));
     return step;
 }
